A poll can report a followed X11 window as missing although it still exists. This happens when one of the window's ancestors is destroyed while the tree is being walked, for example when a window manager takes down its frame and the window moves back to the root. refresh_x11_watch is documented to return false when the window does not exist or the connection failed, so its callers take the window as gone. As long as the window itself still answers, the same poll should walk the tree again, a bounded number of times, before giving up.

When the tree is stale, refresh_x11_watch calls watch_x11_tree once, and any failure leads straight to forget and a false result. The header of watch_x11_tree names three reasons for that failure: the window does not exist, an ancestor vanished on the way, or the connection failed. The contract of refresh_x11_watch has only two of them, the missing window and the failed connection. The second reason is therefore passed on as if it were the first.

The race is a natural one, because the walk needs a round trip per level and the tree can change between two of them. Take window 0x1400003 inside frame 0x600021. The walk learns that the parent is 0x600021, and the window manager then reparents the window to the root and destroys the frame, so the next request on 0x600021 fails. Under the present condition, !watch_x11_tree is true, the facts are forgotten and the poll returns false. Both callers tell a missing window from a lost connection with xcb_connection_has_error, as the header asks, so with a healthy connection they probably treat 0x1400003 as closed until the next poll.

With the new helper walk_tree, the first walk fails in the same way, but window_exists then gets an attributes reply for 0x1400003. The second walk finds the root as the parent and succeeds, so the refresh goes on to read the parts and can report the window as present. If 0x1400003 itself is destroyed, there is no attributes reply, walk_tree returns false after that one walk, and the outcome is the same forget and false as today.

I could make watch_x11_tree say why it failed, but that changes an interface declared elsewhere, and the answer is cheap to get here. Another option is to return true with the old facts and leave the tree stale. That goes wrong on the first poll of a window, when there are no old facts and an empty description would pass for a real one. Walking again gives either a true picture or an honest failure.

For the existence check I use xcb_get_window_attributes rather than xcb_get_geometry. Geometry can be asked of any drawable, so the id of a pixmap would pass as a window and cost pointless walks. Only the presence of the reply matters. Its values are ignored, because the attributes are read into the facts after the walk, once our events are selected.

The repetition needs a limit for the same reason that kMaxEventsPerPoll exists: a client that keeps reparenting must not hold up a poll for ever. I choose three walks in all, because an ordinary frame change disturbs one walk and perhaps a second. If the third walk also fails, the refresh still returns false, without another existence check, and the next poll starts afresh. A lost connection does not multiply the waiting either. After a timeout wait_reply shuts the connection down, later waits return at once, and window_exists then reports no window.

Walking again straight away should be safe for the event bookkeeping. The comment on forget says that it leaves window and ancestors alone for the next walk, so a failed walk already has to leave them usable for another one. The second walk in a poll probably starts from the same state as the walk of the next poll does now, though that is worth checking in watch_x11_tree. The added cost is one round trip for each existence check, plus any repeated walks, in a poll whose walk fails, which includes polls for a window that really is gone. A walk that succeeds at once sends nothing extra.

A test should pin down the outcomes with a server whose replies are scripted, since the timing is hard to hit on a live one. A frame that vanishes during the first walk must give true with the facts of the reparented window. A destroyed window must give false after one walk, and ancestors that vanish during three walks in a row must give false with the connection still healthy. The comment at the top of the file also has to change, because it says that a failed walk always empties the facts.

@@ -3,8 +3,10 @@
  * marked stale. The atoms are interned once for a connection, and a window is then chosen to
  * follow. Each poll first drains the queued events, which set stale bits in the X11Watch, and then
  * refreshes. A refresh walks the tree if needed, sends a batch of requests whose cookies sit in
- * PartCookies, and redeems them into the watch's facts. If the walk or the read of the window
- * fails, the facts are emptied and everything is marked stale.
+ * PartCookies, and redeems them into the watch's facts. A walk that fails although the window still
+ * exists, because an ancestor vanished meanwhile, is repeated a few times. If the window is gone,
+ * the connection is lost or the last walk fails too, the facts are emptied and everything is marked
+ * stale.
  */
 #include "windows/x11/x11_window_query.h"
 
@@ -24,6 +26,10 @@
 // A client flooding us with events must not hold a poll up for ever; past
 // this many the rest waits for the next poll and this one reads everything.
 constexpr int kMaxEventsPerPoll = 4096;
+// How often one poll walks the tree at most. Each walk can be spoilt by an
+// ancestor destroyed on the way; a client that keeps reparenting must not
+// hold the poll up for ever.
+constexpr int kMaxTreeWalks = 3;
 
 // The order matters: intern_x11_atoms assigns the ids to the fields of X11Atoms by position, 0 to
 // 6, and expects the window type atoms to start right after the last name here.
@@ -199,6 +205,25 @@
   return present;
 }
 
+// Whether the server still knows the window; also false when the connection failed. Attributes are
+// asked for because, unlike the geometry, only a window has them. Their values are not used.
+bool window_exists(xcb_connection_t* connection, xcb_window_t window) {
+  xcb_get_window_attributes_cookie_t cookie = xcb_get_window_attributes(connection, window);
+  return wait_reply(xcb_get_window_attributes_reply, connection, cookie) != nullptr;
+}
+
+// Walks the tree until a walk succeeds; false when the window is gone, the connection failed or
+// kMaxTreeWalks walks failed. A walk also fails when an ancestor vanishes on the way, typically a
+// frame destroyed by the window manager after it moved the window back to the root. The window then
+// lives on, and the next walk finds its new place.
+bool walk_tree(xcb_connection_t* connection, X11Watch* watch) {
+  for (int walk = 1; !watch_x11_tree(connection, watch); ++walk) {
+    // The limit is tested first, as no walk would follow the answer of the server.
+    if (walk == kMaxTreeWalks || !window_exists(connection, watch->window)) return false;
+  }
+  return true;
+}
+
 // Leaves window and ancestors alone: the next tree walk needs the old ancestors to take our events
 // off those no longer above the window.
 void forget(X11Watch* watch) {
@@ -259,7 +284,9 @@
   // The walk goes first because it finds the root and frame that the other requests need. It also
   // selects our events before anything is read, so a change made after the read is announced by an
   // event.
-  if ((parts & kStaleTree) && !watch_x11_tree(connection, watch)) {
+  // Callers take false for a missing window, so a vanished ancestor alone must not end the refresh
+  // at the first walk.
+  if ((parts & kStaleTree) && !walk_tree(connection, watch)) {
     forget(watch);
     return false;
   }
